The failed-read cases check how a name with line-forging or hidden characters is escaped mainly in the "not found" message. The folder and device cases use only plain names. The "leaves the animation folder" cases escape a few control characters, and the "not valid text" cases escape only lone surrogates. A message that printed such a name raw could therefore go unnoticed. Please add cases so that each of these four messages is also checked with a line-breaking character and with characters that hide or reorder text. The test game must contain the folders and FIFOs those names lead to.

Each FailedRead pairs a name with the exact log line that a failed read of it must give. The line has two parts, the message for the kind of failure and the name in its escaped form. The escaped form is what stops a name from starting a second log line or from hiding what it says. That protection matters equally in every message, because whoever picks the name also influences which failure it runs into.

The present cases do not spread it evenly. The folder message is tried with the empty name and with Walk, neither of which has anything to escape. The device message is tried with fifo.json alone, which is just as plain. The "leaves the animation folder" message has one escaping case, with a carriage return, a tab, an escape character and a delete character. The "not valid text" entries contain lone surrogates and ordinary characters, but no line feed and no direction mark.

The mod probably builds all these lines through one escaping step, since the escapes have the same form in the refusal, in the "not valid text" line and in the "not found" line. The new expectations rest on that, and it still has to be confirmed by running both tests that go through FailedReads(). If some message turned out to insert the name by itself, the new cases would point straight at it, which is the reason to have them.

Two concrete names show the difference. Today u"Walk" expects "Animation file is a folder: Walk", and that line is identical whether or not the folder message escapes anything. The new name u"Wa\u200Blk" looks the same on screen but expects "Animation file is a folder: Wa<U+200B>lk", so a raw name fails the comparison. Likewise u"fifo.json" expects its own name unchanged after the device message, while a FIFO whose name has a line feed after fifo expects fifo<U+000A>QVH_MotionArchive : forged line, all on one line.

For the refusal message I put the forged lines behind "../". The neighbouring case already sends control characters behind "../" outside the POSIX-only block, so a refused name can hold characters that Windows does not accept in a real file name. The forged-line checks therefore also run on Windows, where the cases that start with nl are compiled out. I include all three spellings: a real line feed, the written-out text <U+000A>, and a backslash followed by n. They must give three different lines, and the written-out one must come out as <U+003C>U+000A>, so that nobody can imitate an escape.

The invalid-text names need the same care, plus one check of their own. The name made of a lone \xDC00 followed by the literal text <U+DC00> must give <U+DC00><U+003C>U+DC00>, which keeps the real surrogate and the imitation apart. The forged-line name starts with \xD83D followed by a carriage return, so the surrogate has no second half and the name is refused as invalid text. I stay with characters whose escapes the existing cases already establish, because guessing at other code points would test my assumption about the escaped set.

The folder and device names only reach their message if the things exist; otherwise they would give "not found". So MakeWhatFailedReadsReach has to make the two folders, which it can do by writing a file into each. Those names hold no control characters, so that part belongs with the files made on every platform. I write them as u8 literals because WriteFile has an overload for UTF-8 text and the zero-width space must not depend on the compiler's narrow character set.

Four FIFOs are now needed instead of one, so I make them in a loop over their names instead of repeating the mkfifo call. ASSERT_EQ still stops the function at the first failure, and ASSERT_NO_FATAL_FAILURE in the tests still picks that up. Since the assertion now serves several names, it should also print the path it was working on. The FIFO names and their table entries stay inside the POSIX-only parts, like fifo.json today.

I considered generating the expected lines from the names with a small escaping helper, which would make it cheap to combine every name with every message. It would also put a second copy of the escaping rules into the tests, and a mistake shared by both copies would pass. Literal lines are longer but show exactly what a reader of the log gets. The functions keep their signatures, so the two tests pick up the new cases without any change of their own.

@@ -14,6 +14,9 @@
     {u"Nowhere/x.json", u"Animation file not found: Nowhere/x.json"},
     {u"", u"Animation file is a folder: "},
     {u"Walk", u"Animation file is a folder: Walk"},
+    // The first looks like Walk, and is another folder.
+    {u"Wa\u200Blk", u"Animation file is a folder: Wa<U+200B>lk"},
+    {u"Walk/a\u2028b\u202Ec", u"Animation file is a folder: Walk/a<U+2028>b<U+202E>c"},
     {u"../secret.json", u"Refused a file name that leaves the animation folder: ../secret.json"},
     {u"Walk/../../../secret.json",
      u"Refused a file name that leaves the animation folder: Walk/../../../secret.json"},
@@ -25,6 +28,23 @@
     {u"../\r\t\x1B[31m\x7F",
      u"Refused a file name that leaves the animation folder: "
      u"../<U+000D><U+0009><U+001B>[31m<U+007F>"},
+    // A refused name is never looked up, so Windows too can be given one that would forge a line
+    // or hide a part of itself.
+    {u"../nl\nQVH_MotionArchive : forged line",
+     u"Refused a file name that leaves the animation folder: "
+     u"../nl<U+000A>QVH_MotionArchive : forged line"},
+    {u"../nl<U+000A>QVH_MotionArchive : forged line",
+     u"Refused a file name that leaves the animation folder: "
+     u"../nl<U+003C>U+000A>QVH_MotionArchive : forged line"},
+    {u"../nl\\nQVH_MotionArchive : forged line",
+     u"Refused a file name that leaves the animation folder: "
+     u"../nl\\nQVH_MotionArchive : forged line"},
+    {u"../a\u2028b\u2029c\u0085d\u202Ee\u2066f\u200Fg.json",
+     u"Refused a file name that leaves the animation folder: "
+     u"../a<U+2028>b<U+2029>c<U+0085>d<U+202E>e<U+2066>f<U+200F>g.json"},
+    {u"../Wa\u200Bve\u2060\uFEFF\u00AD.json",
+     u"Refused a file name that leaves the animation folder: "
+     u"../Wa<U+200B>ve<U+2060><U+FEFF><U+00AD>.json"},
     // Half a surrogate pair has no UTF-8 form: refused before a path is made of it.
     {u"a\xD83D"
      u"b.json",
@@ -36,6 +56,15 @@
     {u"x\xD83C", u"Refused a file name that is not valid text: x<U+D83C>"},
     {u"\xDC00", u"Refused a file name that is not valid text: <U+DC00>"},
     {u"\xDC00.json", u"Refused a file name that is not valid text: <U+DC00>.json"},
+    // The rest of such a name is escaped as well, and cannot pass for an escape.
+    {u"\xD83D\r\nQVH_MotionArchive : forged line",
+     u"Refused a file name that is not valid text: "
+     u"<U+D83D><U+000D><U+000A>QVH_MotionArchive : forged line"},
+    {u"\xDC00<U+DC00>", u"Refused a file name that is not valid text: <U+DC00><U+003C>U+DC00>"},
+    {u"\xDC00\u2028\u202Ex.json",
+     u"Refused a file name that is not valid text: <U+DC00><U+2028><U+202E>x.json"},
+    {u"\xDC00\u200B\uFEFF.json",
+     u"Refused a file name that is not valid text: <U+DC00><U+200B><U+FEFF>.json"},
     // What some readers take for a line end, or read in another direction, is escaped too.
     {u"a\u2028b\u2029c\u0085d\u202Ee\u2066f\u200Fg.json",
      u"Animation file not found: a<U+2028>b<U+2029>c<U+0085>d<U+202E>e<U+2066>f<U+200F>g.json"},
@@ -53,6 +82,14 @@
     {u"nl\\nQVH_MotionArchive : forged line",
      u"Animation file not found: nl\\nQVH_MotionArchive : forged line"},
     {u"fifo.json", u"Animation file name names a device, not a file: fifo.json"},
+    {u"fifo\nQVH_MotionArchive : forged line",
+     u"Animation file name names a device, not a file: "
+     u"fifo<U+000A>QVH_MotionArchive : forged line"},
+    {u"fifo<U+000A>QVH_MotionArchive : forged line",
+     u"Animation file name names a device, not a file: "
+     u"fifo<U+003C>U+000A>QVH_MotionArchive : forged line"},
+    {u"fi\u200Bfo\u202E.json",
+     u"Animation file name names a device, not a file: fi<U+200B>fo<U+202E>.json"},
 #endif
 };
 
@@ -60,14 +97,21 @@
 
 void MakeWhatFailedReadsReach(const GameFolder& Game) {
     Game.WriteFile("Walk/Idle.json", "idle");
+    // A file in each of the folders whose names are escaped.
+    Game.WriteFile(u8"Wa\u200Blk/Idle.json", "idle");
+    Game.WriteFile(u8"Walk/a\u2028b\u202Ec/Idle.json", "idle");
     Game.WriteFile("../secret.json", "SECRET");
     Game.WriteFile("../../secret.json", "SECRET");
 #ifndef _WIN32
     // The files that the UTF-8 bytes of the names with lone surrogates would reach.
     Game.WriteFile("x\xF0", "SECRET");
     Game.WriteFile("\xED\xB0\x80", "SECRET");
-    const auto Fifo = Game.AnimFolder() / "fifo.json";
-    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    for (const char8_t* const Name :
+         {u8"fifo.json", u8"fifo\nQVH_MotionArchive : forged line",
+          u8"fifo<U+000A>QVH_MotionArchive : forged line", u8"fi\u200Bfo\u202E.json"}) {
+        const auto Fifo = Game.AnimFolder() / Name;
+        ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0) << Fifo;
+    }
 #endif
 }
 
